The fold tests check only part of what a fold must keep. In the randomized comparisons, neither SHA-1s nor merge names are drawn or compared, samples never take part, and the number of ROMs that FoldSet reports as added is ignored. A faster path could therefore lose or mix up these values without failing a test.

Please extend the tests to check that SHA-1, merge name, MD5, status and samples survive folding, that the first known value wins, that the added count is right, and that a merge name gained by folding can be linked afterwards. No existing check may be loosened.

The randomized fold tests compare text. DescribeRoms writes one line for each ROM, and a fold passes when the text for its result equals the text for the reference result. The tests are therefore exactly as strict as that line. At present the line holds the name, the cut mark, the size, the CRC, the MD5 and the status. It leaves out the SHA-1 and the merge name, although FillInRom completes both, so a fold is supposed to carry them.

A concrete ROM shows the gap. Take "a.bin" with size 16, CRC 0xAB, the MD5 0123456789abcdef0123456789abcdef, a SHA-1 of forty 2s, the merge name "p.bin" and the status BadDump. DescribeRoms now gives "a.bin 16 171 0123456789abcdef0123456789abcdef baddump". If a fold loses the SHA-1 and the merge name, the text is the same and the comparison passes. With the two fields in the line, the correct text contains the forty 2s and ends in "p.bin", while the faulty text contains forty zeros and ends in a space, so the comparison fails.

Printing the fields is not enough, because RandomRom never sets them. Every line would show zeros and an empty merge name on both sides. The generator has to draw them as well, and from very few values, so that matching ROMs often differ in what they know. I use two SHA-1s and two merge names, each present in about a third of the ROMs. A match then regularly joins a ROM that has a value with one that has none, or with one that has a different value.

Those draws come from the same generator, so the fixed seeds produce other ROMs than before. I accept that. The claim under test is that folding equals the plain comparison for any input, not for one particular sequence, and a failure stays just as repeatable. The existing draws for name, size, CRC, MD5 and status keep their odds, so the collisions they are meant to force still occur.

FoldSet is declared to fold the ROMs and the samples of the source, yet the sets in the randomized rounds have no samples at all. ReferenceFoldInto handles only ROMs for the same reason. I extend the reference so that it appends each sample name that the target lacks, and I give the source sets random samples. In the FoldSet rounds the target starts without samples, so the first of the three folds fills it and the later ones meet names that are already there.

The samples need some care about what may be expected. I draw from "s1" to "s8" without repetition within a set, so no two names differ only in letter case. The union is then the same under any sensible rule for comparing names, and the test does not settle a rule that the declaration of FoldSet leaves open. I also compare the names sorted, because the declaration promises no order for samples after a fold. Repeated names stay in the list that is compared, so a sample that was added twice is still caught.

FoldSet also returns romsAdded, and the randomized test reads only the result code of that return value. Since the reference does nothing but fill or append, the growth of its ROM array is the expected count. I measure that growth around the reference fold and compare it with romsAdded. This costs two lines and covers sources that mix matching and new ROMs.

The randomized tests have a limit of their own: the reference calls FillInRom and RomsMatch too. If FillInRom itself stopped completing a field, both sides would be wrong in the same way and would still agree. For that reason I also want small tests with fixed values that state the outcome directly. A shared CompleteRom, which knows all of these values, and a function that checks them one by one keep those tests short and make them fail on the field concerned.

For FillInRom I check both directions with two lesser ROMs, one that knows the size and CRC and one that knows only the name. Filling CompleteRom from either must change nothing, and filling either from CompleteRom must give every value. The names are equal, which matters for the status, because a status is taken only from a ROM of the same name.

For FoldDuplicates the order of the ROMs and their starting place are what can go wrong. The ROM that knows more can come first or second, and the two can sit in two sets named "g" or within one set. That gives four cases, and each must end with one set, one complete ROM and one message. With the plain "a.bin" first and the complete one second, the surviving ROM has to gain "p.bin", both digests and BadDump. In the reverse order it has to keep them.

Precedence deserves its own test. Three sets hold the same "a.bin": the first knows no merge name, the second says "p.bin", and the third says "q.bin" and is the only one with a SHA-1. The result must have "p.bin" and the SHA-1 of the third set. Wrong results such as "q.bin" or a missing SHA-1 come from a path that groups ROMs and fills them in another order, which is the kind of mistake a faster path invites. I avoid conflicting SHA-1s in this fixed case, because the description of RomsMatch does not say what such a conflict means.

For FoldSet two fixed tests are useful. In the first, a target with "a.bin" and "b.bin" receives the complete "a.bin" together with "c.bin" and "d.bin". The reported count must be 2 and the target must hold four ROMs. Folding the same source again must report 0 and leave four. In the second, the sets share their only ROM and differ in samples, so the count must be 0 while the samples become "s1", "s2" and "s3". That shows that samples are not counted as ROMs.

The merge name matters because LinkSets uses it. A clone's "c.bin" whose name is absent from the parent cannot be found there unless a merge name states "a.bin". If only one of two duplicate clone sets states it, the fold must preserve it or the link is lost. I therefore fold first and link afterwards, with the stating set in either position, and expect the link to point at the parent's ROM without a correction message. The fold's own message is cleared before linking, so that the check concerns linking alone.

I leave the disk flag out. It is part of a ROM record, but nothing says whether FillInRom passes it on, so an expectation would be a guess. I also considered comparing whole records instead of text, but RomRecord has no equality operator and the text gives a readable difference on failure. All existing checks stay as they are. The only thing that still has to be checked is that the fold's quicker paths really honour the same order for these fields, and that is what the wider comparison is for.

@@ -20,6 +20,43 @@
 
 using test::Rom;
 using test::Set;
+
+namespace {
+
+// A ROM that knows its merge name, both digests and its status. Name, size and CRC are those of
+// Rom("a.bin", 16, 0xAB), so the two match and the plain one lacks only the other values.
+RomRecord CompleteRom() {
+  RomRecord rom = Rom("a.bin", 16, 0xAB, "p.bin");
+  rom.md5 = "0123456789abcdef0123456789abcdef";
+  rom.sha1.Parse(std::string(40, '2'));
+  rom.status = DumpStatus::BadDump;
+  return rom;
+}
+
+// Checks field by field, so a failure names the value that was lost.
+void ExpectComplete(const RomRecord& rom) {
+  const RomRecord complete = CompleteRom();
+  EXPECT_EQ(rom.name, complete.name);
+  EXPECT_EQ(rom.mergeName, complete.mergeName);
+  EXPECT_EQ(rom.size, complete.size);
+  EXPECT_EQ(rom.crc, complete.crc);
+  EXPECT_EQ(rom.md5, complete.md5);
+  EXPECT_EQ(rom.sha1, complete.sha1);
+  EXPECT_EQ(rom.status, complete.status);
+}
+
+// The sample names of a set, sorted because FoldSet promises no order for them. Repeated names
+// stay, so a sample added twice is seen.
+std::vector<std::string> SampleNames(const SetRecord& set) {
+  SetRecord sorted;
+  sorted.samples = set.samples;
+  sorted.SortSamples();
+  std::vector<std::string> names;
+  for (const SampleRecord& sample : sorted.samples) names.push_back(sample.name);
+  return names;
+}
+
+}  // namespace
 
 // Names compare without case, and a size or CRC conflict fails both rules. A complemented CRC, or
 // a known CRC under another name, matches only loosely. A size and CRC of 0 leave the decision to
@@ -113,6 +150,21 @@
   EXPECT_EQ(other.status, DumpStatus::Good);
 }
 
+// Whichever of two ROMs of one name knows less, the filled one ends with every value: nothing
+// known is overwritten by an unknown, and nothing missing stays missing.
+TEST(FillInRom, EndsCompleteInBothDirections) {
+  for (const RomRecord& lesser : {Rom("a.bin", 16, 0xAB), Rom("a.bin", 0, 0)}) {
+    SCOPED_TRACE(lesser.size);
+    RomRecord kept = CompleteRom();
+    FillInRom(kept, lesser);
+    ExpectComplete(kept);
+
+    RomRecord filled = lesser;
+    FillInRom(filled, CompleteRom());
+    ExpectComplete(filled);
+  }
+}
+
 // messages aliases the context's message list; LinkSetsTest reuses this fixture.
 class FoldDuplicatesTest : public ::testing::Test {
  protected:
@@ -153,6 +205,57 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// Two matching ROMs become one that has the merge name, digests and status either of them knew,
+// whichever comes first and whether they start in two sets or in one.
+TEST_F(FoldDuplicatesTest, FoldedRomKeepsWhatEitherKnew) {
+  const RomRecord plain = Rom("a.bin", 16, 0xAB);
+  const RomRecord complete = CompleteRom();
+  struct Case {
+    const char* what;
+    std::vector<SetRecord> games;
+  };
+  const Case cases[] = {
+      {"two sets, the second knows more", {Set("g", {plain}), Set("g", {complete})}},
+      {"two sets, the first knows more", {Set("g", {complete}), Set("g", {plain})}},
+      {"one set, the second ROM knows more", {Set("g", {plain, complete})}},
+      {"one set, the first ROM knows more", {Set("g", {complete, plain})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    list.games = c.games;
+    EXPECT_EQ(list.FoldDuplicates(context), Result::Done);
+    ASSERT_EQ(list.games.size(), 1u);
+    ASSERT_EQ(list.games[0].roms.size(), 1u);
+    ExpectComplete(list.games[0].roms[0]);
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+// The second set gives the merge name, so the third can no longer; the SHA-1 comes from the third,
+// the only one that has it.
+TEST_F(FoldDuplicatesTest, LaterSetsGiveOnlyWhatEarlierOnesLack) {
+  RomRecord last = Rom("a.bin", 16, 0xAB, "q.bin");
+  last.sha1.Parse(std::string(40, '3'));
+  list.games = {Set("g", {Rom("a.bin", 16, 0xAB)}), Set("g", {Rom("a.bin", 16, 0xAB, "p.bin")}), Set("g", {last})};
+  EXPECT_EQ(list.FoldDuplicates(context), Result::Done);
+  ASSERT_EQ(list.games.size(), 1u);
+  ASSERT_EQ(list.games[0].roms.size(), 1u);
+  EXPECT_EQ(list.games[0].roms[0].mergeName, "p.bin");
+  EXPECT_EQ(list.games[0].roms[0].sha1, last.sha1);
+}
+
+// Samples unite across the sets of one name, the shared "s2" counted once.
+TEST_F(FoldDuplicatesTest, FoldedSetsUniteTheirSamples) {
+  list.games = {Set("g", {Rom("a.bin", 16, 0xAB)}), Set("g", {Rom("a.bin", 16, 0xAB)})};
+  list.games[0].samples = {{"s1"}, {"s2"}};
+  list.games[1].samples = {{"s2"}, {"s3"}};
+  EXPECT_EQ(list.FoldDuplicates(context), Result::Done);
+  ASSERT_EQ(list.games.size(), 1u);
+  EXPECT_EQ(list.games[0].roms.size(), 1u);
+  EXPECT_EQ(SampleNames(list.games[0]), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 // The cut "game" folds with "game.nes", not with "game-x.nes"; after sorting, "game-x.nes" comes
 // first because '-' sorts before '.'.
 TEST_F(FoldDuplicatesTest, ExtensionlessRomsFoldWithTheirFullNames) {
@@ -203,13 +306,14 @@
 // many matches, fills that change later matches, and ties.
 namespace {
 
-// One text line per ROM (name, * when cut, size, CRC, MD5, status), so a mismatch shows a readable
-// diff and order differences are caught too.
+// One text line per ROM (name, * when cut, size, CRC, MD5, SHA-1, status, merge name), so a
+// mismatch shows a readable diff and order differences are caught too.
 std::string DescribeRoms(const std::vector<RomRecord>& roms) {
   std::string out;
   for (const RomRecord& rom : roms) {
     out += rom.name + (rom.extensionCut ? "* " : " ") + std::to_string(rom.size) + " " + std::to_string(rom.crc) + " " +
-           rom.md5.str() + " " + std::string(DumpStatusWord(rom.status)) + "\n";
+           rom.md5.str() + " " + rom.sha1.Hex() + " " + std::string(DumpStatusWord(rom.status)) + " " +
+           rom.mergeName + "\n";
   }
   return out;
 }
@@ -234,6 +338,12 @@
     }
   }
   if (target.roms.size() != before) target.SortRoms();
+  // Of the samples, those whose name the target lacks are appended.
+  for (const SampleRecord& b : source.samples) {
+    bool known = false;
+    for (const SampleRecord& a : target.samples) known = known || a.name == b.name;
+    if (!known) target.samples.push_back(b);
+  }
 }
 
 // Draws from few values to force collisions: a case variant and a path among the names, sizes of
@@ -251,10 +361,60 @@
     rom.extensionCut = true;
   }
   if (random() % 5 == 0) rom.status = DumpStatus::BadDump;
+  // Drawn apart from the values above, so a match often joins a ROM that has a SHA-1 or a merge
+  // name with one that has none or another; the first in array order must win.
+  if (random() % 3 == 0) rom.sha1.Parse(std::string(40, random() % 2 == 0 ? '1' : '2'));
+  if (random() % 3 == 0) rom.mergeName = random() % 2 == 0 ? "p.bin" : "q.bin";
   return rom;
 }
 
+// About a third of eight names, none repeated and none differing from another only in case, so
+// that sets share some samples and the union does not depend on how case is treated.
+std::vector<SampleRecord> RandomSamples(std::mt19937& random) {
+  std::vector<SampleRecord> samples;
+  for (const char* name : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
+    if (random() % 3 == 0) samples.push_back({name});
+  }
+  return samples;
+}
+
 }  // namespace
+
+// "a.bin" fills the target's own and is not counted; "c.bin" and "d.bin" are new. A second fold of
+// the same source finds every ROM and adds none.
+TEST(FoldSet, ReportsTheRomsItAdds) {
+  SetRecord target = Set("g", {Rom("a.bin", 16, 0xAB), Rom("b.bin", 16, 0xCD)});
+  const SetRecord source = Set("g", {CompleteRom(), Rom("c.bin", 16, 0xEF), Rom("d.bin", 32, 0x12)});
+  SetList list;
+  const SetList::FoldResult first = list.FoldSet(target, source, test::Silent());
+  EXPECT_EQ(first.result, Result::Done);
+  EXPECT_EQ(first.romsAdded, 2);
+  ASSERT_EQ(target.roms.size(), 4u);
+  ExpectComplete(target.roms[0]);
+  EXPECT_EQ(target.roms[1].name, "b.bin");
+  EXPECT_EQ(target.roms[2].name, "c.bin");
+  EXPECT_EQ(target.roms[3].name, "d.bin");
+
+  const SetList::FoldResult second = list.FoldSet(target, source, test::Silent());
+  EXPECT_EQ(second.result, Result::Done);
+  EXPECT_EQ(second.romsAdded, 0);
+  ASSERT_EQ(target.roms.size(), 4u);
+  ExpectComplete(target.roms[0]);
+}
+
+// The sets share their only ROM, so the added sample must not show up in the count of ROMs.
+TEST(FoldSet, AddsMissingSamplesWithoutCountingThem) {
+  SetRecord target = Set("g", {Rom("a.bin", 16, 0xAB)});
+  target.samples = {{"s1"}, {"s2"}};
+  SetRecord source = Set("g", {Rom("a.bin", 16, 0xAB)});
+  source.samples = {{"s2"}, {"s3"}};
+  SetList list;
+  const SetList::FoldResult folded = list.FoldSet(target, source, test::Silent());
+  EXPECT_EQ(folded.result, Result::Done);
+  EXPECT_EQ(folded.romsAdded, 0);
+  EXPECT_EQ(target.roms.size(), 1u);
+  EXPECT_EQ(SampleNames(target), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
 
 // The fixed seed makes failures repeatable. Each of the three sources folds into the
 // already-folded target and is compared at once, so the effects of earlier folds carry forward.
@@ -275,9 +435,15 @@
       SetRecord other;
       other.name = "g";
       for (size_t i = 0, n = 1 + random() % 40; i < n; ++i) other.roms.push_back(RandomRom(random, cutNames));
+      other.samples = RandomSamples(random);
+      const size_t before = expected.roms.size();
       ReferenceFoldInto(expected, other);
-      ASSERT_EQ(list.FoldSet(target, other, test::Silent()).result, Result::Done);
+      const SetList::FoldResult folded = list.FoldSet(target, other, test::Silent());
+      ASSERT_EQ(folded.result, Result::Done);
       ASSERT_EQ(DescribeRoms(target.roms), DescribeRoms(expected.roms));
+      // The reference only fills or appends, so its growth is the number of ROMs added.
+      ASSERT_EQ(static_cast<size_t>(folded.romsAdded), expected.roms.size() - before);
+      ASSERT_EQ(SampleNames(target), SampleNames(expected));
     }
   }
 }
@@ -308,6 +474,7 @@
           rom.crc = rom.crc == 0 ? 6 : rom.crc;
         }
       }
+      set.samples = RandomSamples(random);
       list.games.push_back(set);
     }
     SetRecord expected = list.games[0];
@@ -327,6 +494,7 @@
     ASSERT_EQ(list.FoldDuplicates(test::Silent()), Result::Done);
     ASSERT_EQ(list.games.size(), 1u);
     ASSERT_EQ(DescribeRoms(list.games[0].roms), DescribeRoms(expected.roms));
+    ASSERT_EQ(SampleNames(list.games[0]), SampleNames(expected));
   }
 }
 
@@ -348,6 +516,32 @@
   EXPECT_EQ(child->sampleOf, nullptr);
   ASSERT_EQ(messages.size(), 1u);  // the missing sample parent
   EXPECT_EQ(messages[0].textId, kStrLinkCorrected);
+}
+
+// Only one of the two "clone" sets states that "c.bin" is the parent's "a.bin". The fold keeps that
+// name wherever it stands, so linking finds the parent's ROM and has nothing to correct.
+TEST_F(LinkSetsTest, AMergeNameGainedByFoldingIsLinked) {
+  const SetRecord stated = Set("clone", {Rom("c.bin", 16, 0x1234, "a.bin")}, "parent");
+  const SetRecord unstated = Set("clone", {Rom("c.bin", 16, 0x1234)}, "parent");
+  for (const bool statedFirst : {false, true}) {
+    SCOPED_TRACE(statedFirst);
+    list.games = {Set("parent", {Rom("a.bin", 16, 0x1234)}), statedFirst ? stated : unstated,
+                  statedFirst ? unstated : stated};
+    list.SortGames();
+    ASSERT_EQ(list.FoldDuplicates(context), Result::Done);
+    ASSERT_EQ(list.games.size(), 2u);
+    messages.clear();  // the fold's own message
+    list.SortGames();
+    EXPECT_EQ(list.LinkSets(context), Result::Done);
+    const SetRecord* clone = list.FindGame("clone");
+    const SetRecord* parent = list.FindGame("parent");
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(clone->roms.size(), 1u);
+    EXPECT_EQ(clone->cloneOf, parent);
+    EXPECT_EQ(clone->roms[0].merge, &parent->roms[0]);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // A stated merge holds when size and CRC agree, a complemented CRC included; a size mismatch drops
